In the review list's compare, nearly every column's branch decides for itself when to fall back to the base order, so the tie rule is repeated throughout the switch and a new column could easily get it wrong. Field columns also compare the same field more than once when the list has only one or two fields, which wastes locale-aware text compares on tied entries. The column's own comparison should be separate from a tie-break stated once, and a field column should compare each field at most once before the base order. The resulting order must stay the same for every column and both directions.

CompareReviewEntries currently mixes two jobs in one switch: comparing the chosen column and deciding what happens on a tie. The kReviewed, kStid, kTimesReviewed and kDR cases each test their member for inequality, call Sign if it differs, and otherwise call CompareReviewBase. kHits and unknown columns call CompareReviewBase directly, and a field column reaches it at the end of CompareFieldColumn. The rule that a tie goes to the base order is therefore one rule written in many places, one of them in a different function.

The inequality tests in those cases add nothing, because Sign already returns 0 for equal operands. If a column comparison simply returns 0 when it cannot decide, CompareReviewEntries can apply the base order once, whenever the result is 0. I put the column part in a helper, CompareColumnKey, inside the anonymous namespace, so the public declarations stay as they are. CompareFieldColumn then returns 0 after its loop instead of calling the base order, which gives both functions the same contract.

The second problem is in CompareFieldColumn. It uses three keys whenever count is not 0 and takes each index modulo count. With count 1, all three steps land on index 0; with count 2, the third step returns to the starting field. The loop only reaches a later step when the earlier ones returned 0, so a repeated index compares the same two texts again and must return 0 again. The repeat can never change the order, but it costs another lstrcmpiW call. Junk list mode has a single field column, so there each pair with equal junk types pays for three compares where one would do.

Limiting the number of keys to the smaller of count and 3 removes exactly those repeats. Consecutive steps modulo count are distinct for as long as there are no more than count of them, so no index is visited twice and none that mattered is lost. The limit has to be written as std::min<std::size_t>, because count is a std::size_t and the literal 3 is an int, and deduction would fail. The header <algorithm> is already included for the std::min in CompareReviewBase.

Take a field column with field 0 and count 1, ascending, where both entries hold "Jingle" and have 5 and 2 hits. At present the loop compares index 0 three times, gets 0 each time, and CompareReviewBase returns Sign(2, 5), which is -1. With the new lines the loop compares index 0 once, CompareColumnKey returns 0, and the single fallback gives the same -1. For kStid descending with equal stid values and the same hits, the fallback gives -1 both before and after, and the final negation turns it into 1.

Some cases need care to stay as they are. When count is 0 there is still one key, and its index is the field itself without a modulo, so nothing divides by zero. When an entry has fewer values than the first one, FieldOrEmpty still supplies empty text. A field number at or beyond count still wraps on the first step. A column below kFirstField that matches no case returns 0 from CompareColumnKey and gets the plain base order, as it does today.

kHits deserves a comment, since it returns 0 as if it had no key. The base order starts with hits descending, so a separate hits comparison would only repeat its first step. I considered a table of member pointers indexed by column, but kTimesReviewed sorts in the opposite direction to the others and the field columns need the count, so the table would need exceptions. A short switch shows the directions more clearly. I also move the field-column test ahead of the switch, which leaves the default branch only for columns without a key of their own.

In CompareReviewBase I write the hits and reviewed steps in the same form as its field loop: compute the order once and return it if it is not 0. The results are identical, and all the comparisons then read the same way. The comment on Sign should say that 0 passes the decision on, because the structure now depends on it. The comment on CompareFieldColumn must change as well, since it describes field 1 being compared a second time when count is 2, and the opening description should name the new split.

Callers use the result as a sort comparison and should notice nothing except fewer text compares. A test should pin ties in both directions for kReviewed, kStid, kTimesReviewed and kDR, with hits deciding, and check that descending reverses the tie-break too. For field columns it should cover counts 0, 1, 2 and 4, including a start at the last field so that the wrap is exercised. The number of compares is not observable through this interface, so that part rests on the index argument above.

@@ -2,8 +2,9 @@
  * Orders review-list entries for a sortable list, returning negative, zero or positive like a
  * three-way compare. Every column falls back to a shared base order: more hits first, then the
  * reviewed flag, then field texts compared case-insensitively over the fields both entries have.
- * CompareReviewEntries chooses the column's key, and columns from kFirstField on compare a run of
- * field values that starts at the chosen field and wraps round the field count. MakeReviewSortKey
+ * CompareColumnKey compares what the chosen column itself shows, and CompareReviewEntries applies
+ * the base order where that leaves a tie. Columns from kFirstField on compare a run of field values
+ * that starts at the chosen field and wraps round the field count, each at most once. MakeReviewSortKey
  * takes that count from the first entry, so the key should be made from the list being sorted.
  * Descending order negates the final result.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives -1, 0 or 1 so results can be negated safely; passing the operands swapped, as for hits,
-// yields descending order.
+// yields descending order. Equal operands give 0, which leaves the decision to the next key.
 int Sign(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b) { return ::lstrcmpiW(a.c_str(), b.c_str()); }
@@ -28,24 +29,43 @@
     return index < entry.fieldValues.size() ? entry.fieldValues[index] : empty;
 }
 
-// With count 4 and field 3 the keys are fields 3, 0 and 1 in turn; with count 2 and field 1 they
-// are 1, 0 and 1 again.
+// Compares up to three fields, and gives 0 when they all agree. With count 4 and field 3 the keys
+// are fields 3, 0 and 1 in turn; with count 2 and field 1 they are 1 and 0, since a third step
+// would only come back to field 1.
 int CompareFieldColumn(const ReviewListEntry& a, const ReviewListEntry& b, std::size_t field, std::size_t count) {
     // Without field values there is nothing to go round; the value alone (empty) compares.
-    const std::size_t keys = count == 0 ? 1 : 3;
+    const std::size_t keys = count == 0 ? 1 : std::min<std::size_t>(count, 3);
     for (std::size_t step = 0; step < keys; ++step) {
         const std::size_t index = count == 0 ? field : (field + step) % count;
         if (const int order = CompareNoCase(FieldOrEmpty(a, index), FieldOrEmpty(b, index)); order != 0) return order;
     }
-    return CompareReviewBase(a, b);
+    return 0;
+}
+
+// Compares the chosen column alone, in its ascending sense; 0 leaves the entries to the base order.
+int CompareColumnKey(const ReviewListEntry& a, const ReviewListEntry& b, const ReviewSortKey& key) {
+    if (key.column >= ReviewColumn::kFirstField)
+        return CompareFieldColumn(a, b, static_cast<std::size_t>(key.column - ReviewColumn::kFirstField),
+                                  key.fieldCount);
+    switch (key.column) {
+    case ReviewColumn::kReviewed: return Sign(a.reviewed, b.reviewed);
+    case ReviewColumn::kStid: return Sign(a.stid, b.stid);
+    // Swapped operands: entries reviewed more times come first before any reversal.
+    case ReviewColumn::kTimesReviewed: return Sign(b.timesReviewed, a.timesReviewed);
+    case ReviewColumn::kDR: return Sign(a.isDR, b.isDR);
+    // The base order starts with the hits, so this column needs no key of its own; an unknown
+    // column sorts the same way.
+    case ReviewColumn::kHits:
+    default: return 0;
+    }
 }
 
 }  // namespace
 
 int CompareReviewBase(const ReviewListEntry& a, const ReviewListEntry& b) {
     // Operands are swapped so an entry with more hits sorts first.
-    if (a.hits != b.hits) return Sign(b.hits, a.hits);
-    if (a.reviewed != b.reviewed) return Sign(a.reviewed, b.reviewed);
+    if (const int order = Sign(b.hits, a.hits); order != 0) return order;
+    if (const int order = Sign(a.reviewed, b.reviewed); order != 0) return order;
     const std::size_t common = std::min(a.fieldValues.size(), b.fieldValues.size());
     for (std::size_t i = 0; i < common; ++i)
         if (const int order = CompareNoCase(a.fieldValues[i], b.fieldValues[i]); order != 0) return order;
@@ -53,25 +73,8 @@
 }
 
 int CompareReviewEntries(const ReviewListEntry& a, const ReviewListEntry& b, const ReviewSortKey& key) {
-    int order = 0;
-    switch (key.column) {
-    case ReviewColumn::kReviewed:
-        order = a.reviewed != b.reviewed ? Sign(a.reviewed, b.reviewed) : CompareReviewBase(a, b);
-        break;
-    case ReviewColumn::kHits: order = CompareReviewBase(a, b); break;
-    case ReviewColumn::kStid: order = a.stid != b.stid ? Sign(a.stid, b.stid) : CompareReviewBase(a, b); break;
-    case ReviewColumn::kTimesReviewed:
-        // Swapped operands: entries reviewed more times come first before any reversal.
-        order = a.timesReviewed != b.timesReviewed ? Sign(b.timesReviewed, a.timesReviewed) : CompareReviewBase(a, b);
-        break;
-    case ReviewColumn::kDR: order = a.isDR != b.isDR ? Sign(a.isDR, b.isDR) : CompareReviewBase(a, b); break;
-    default:
-        order = key.column >= ReviewColumn::kFirstField
-                    ? CompareFieldColumn(a, b, static_cast<std::size_t>(key.column - ReviewColumn::kFirstField),
-                                         key.fieldCount)
-                    : CompareReviewBase(a, b);
-        break;
-    }
+    int order = CompareColumnKey(a, b, key);
+    if (order == 0) order = CompareReviewBase(a, b);
     // Negating the whole result also reverses the base-order tie-breaks, so a descending sort
     // reverses them too.
     return key.ascending ? order : -order;
